A text knob can have auxiliary parameters bound to it with BindAuxParam, but its value text shows only the knob's own parameter, so the user cannot read the others there. After the knob's own value, the text should also show the auxiliary parameters' current values, in binding order and separated by " / ". Neighbouring values with the same unit should show that unit once, after the last of them, because space beside a knob is tight. Clicking the text should still prompt for the knob's own parameter, and a knob without auxiliary parameters should show the same text as today.

FormatValueText is where the text knob decides what it says. It clears mStr, takes the control's own parameter from GetParam, copies that parameter's formatted value and its label into two local arrays under the plug-in's lock, and then builds the string from those two arrays. Nothing in it looks at any other parameter.

IControl, however, lets a control be bound to more than one parameter. BindAuxParam appends an entry to a list, and the AuxParam comment in IControl describes such an entry as a further parameter whose value the control shows. The text knob does not live up to that description. Somebody who binds a second gain to a knob gets the entry, but the text still reads as if the knob had one parameter.

The natural place to close the gap is FormatValueText itself. It already owns the rules for locking, for empty values and for the unit, and the finished string in mStr is what the control measures and paints. If the extra values go into the same string, they get the same font and the same placement as the present text, and GetShownText returns exactly what is on screen.

The entries also carry an mValue of their own, and formatting from that field looks tempting. I prefer to read the IParam through mPlug->GetParam and call FormatCurrent on it, as the present code does for the knob's own parameter. That keeps one source for the texts, includes display texts where a parameter has them, and needs no conversion from the normalised value. It also returns null for an index outside the parameter list, so an entry with mParamIdx at its default of -1 is simply skipped.

Locking needs some care. The audio thread changes parameters under the plug-in's lock, and the present code copies the texts out so that the string work happens after the lock is released. I want to keep that property with a variable number of values. A std::vector of small records, each with one value array and one label array, does this. I reserve room for one entry plus NAuxParams() entries before taking the lock, so filling the vector never allocates memory while the lock is held.

All values are copied under a single lock rather than one lock per parameter. If the lock were released in between, a host automating two linked gains could change both of them halfway through, and the text would pair an old value with a new one. Holding the lock for a few more number formats is a small price, and for a knob without auxiliary entries the lock covers the same two copies as now.

The next question is how the joined text should look. The simplest form repeats the unit after each value, but the text sits next to a knob image and every extra character widens it. So I write the unit only when the next value has a different label or when there is no next value. The comparison is a plain strcmp on the copied labels. With mShowLabel false, no unit is written at all, just as today.

Take a knob whose own value formats as "-6.00" with the label "dB", with one auxiliary parameter that formats as "-3.00", also in "dB". The present lines give "-6.00 dB" and ignore the second parameter. The new lines collect two records, find equal labels, hold back the first unit, and give "-6.00 / -3.00 dB". With mShowLabel false, the same knob goes from "-6.00" to "-6.00 / -3.00".

If the auxiliary parameter formats as "50" with the label "%", the labels differ. The text then becomes "-6.00 dB / 50 %", so each number keeps its own unit. One ambiguity remains: a value whose label is empty, placed in front of a value in "dB", reads as if it shared that unit. I accept this, because inventing a marker for a missing unit would look stranger than the ambiguity itself.

Empty values follow the existing rule. Today an empty value leaves mStr empty and the label is dropped as well. The new code keeps this for the knob's own parameter: when its value formats to an empty text, the function returns before it reads any auxiliary entry. Showing only the auxiliary values would be misleading, because a click on the text prompts for the knob's own parameter. An auxiliary value that formats to an empty text is left out together with its separator, so no stray " / " can appear.

An auxiliary entry may also name the knob's own parameter. Printing the same number twice tells the user nothing, so I skip an entry whose mParamIdx equals the control's mParamIdx. I do not look for duplicates among the auxiliary entries themselves. Binding the same parameter twice is a mistake in the set-up, and showing it twice at least makes that mistake noticeable.

The click handler keeps its behaviour. HandleMouseDown passes GetParam() to PromptParamValue, so the prompt opens for the knob's own parameter wherever in the joined text the press lands. Prompting for the value under the pointer would need one rectangle per value, and the prompt's result probably goes back to the control as its own value, so that would be a larger change. Since the text can now hold several values, a short comment there should say which one the prompt edits. The comment at the top of the file also speaks of a single parameter's value and unit, so it has to change as well.

Existing callers are not affected unless they bind auxiliary parameters to a text knob. The editor constructs its text knobs with the label switched on, and the tests construct them both with and without it. For a knob with no entries, the vector holds one record, and joining it appends the value, then a blank and the label when there is one to show, which is the string the present lines build. What I still have to check is that SetAuxValueFromParam marks the control dirty. It probably does, and without it a changed auxiliary value would only appear at the next repaint that has some other cause.

A test should bind a second parameter with the same label and expect one unit at the end of GetShownText after a paint, then bind one with a different label and expect both units. It should also cover a knob with the label switched off, an entry with an index outside the parameter list, and an entry that repeats the knob's own parameter. The last two must leave the text as it is without them. Finally, a press on the joined text should still open the prompt for the knob's own parameter.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse drags and wheel notches into knob value changes, and paints a knob as the
  * bitmap-strip frame that its value selects. The text variant also places a value-text rectangle
- * around the image, formats the parameter's value and unit at every paint, and opens a typed-value
- * prompt when that text is clicked. Each input handler changes the value through SetValue and then
- * pushes it with CommitEdit.
+ * around the image, formats the value and unit of its parameter, followed by those of the auxiliary
+ * parameters bound to it, at every paint, and opens a typed-value prompt for its own parameter when
+ * that text is clicked. Each input handler changes the value through SetValue and then pushes it
+ * with CommitEdit.
  */
 #include "IKnobControl.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 IKnobControl::IKnobControl(IPlugBase* plug, const IRECT& rect, int paramIdx, int direction,
                            double gearing)
@@ -58,6 +61,50 @@
   const IChannelBlend blend = GetBlend();
   return graphics.BlitBitmapFrame(mBitmap, mRECT, frame, &blend);
 }
+
+namespace
+{
+// Stands between two values in the text of a knob that shows more than one.
+constexpr const char* kValueSeparator = " / ";
+
+// The value text and the unit of one parameter, copied so that they can be used without the lock.
+struct ValueText
+{
+  char mValue[IParam::kFormatSize] = {};
+  char mLabel[IParam::kTextSize] = {};
+};
+
+// Adds the parameter's texts to shown; a value that formats to an empty text is left out. The
+// caller holds the plug-in's lock.
+void CollectValueText(const IParam& param, std::vector<ValueText>& shown)
+{
+  ValueText entry;
+  param.FormatCurrent(entry.mValue, sizeof(entry.mValue));
+  if (!*entry.mValue) return;
+  std::snprintf(entry.mLabel, sizeof(entry.mLabel), "%s", param.LabelText());
+  shown.push_back(entry);
+}
+
+// Appends the values to out in order. Neighbours with the same unit share it, written after the
+// last of them: -6.00 dB and -3.00 dB give "-6.00 / -3.00 dB", but -6.00 dB and 50 % give
+// "-6.00 dB / 50 %".
+void JoinValueTexts(const std::vector<ValueText>& shown, bool showLabel, WDL_String& out)
+{
+  for (std::size_t i = 0; i < shown.size(); ++i)
+  {
+    const ValueText& entry = shown[i];
+    if (i > 0) out.Append(kValueSeparator);
+    out.Append(entry.mValue);
+    const bool nextSharesLabel =
+        i + 1 < shown.size() && std::strcmp(entry.mLabel, shown[i + 1].mLabel) == 0;
+    if (showLabel && *entry.mLabel && !nextSharesLabel)
+    {
+      out.Append(" ");
+      out.Append(entry.mLabel);
+    }
+  }
+}
+} // namespace
 
 IRECT IKnobMultiControlText::PlaceText(const IRECT& img, int s, int code, int off)
 {
@@ -131,24 +178,29 @@
   mStr.Set("");
   IParam* param = GetParam();
   if (!param) return;
-  char value[IParam::kFormatSize];
-  char label[IParam::kTextSize];
-  {
-    // The parameter changes under the plug-in's lock on the audio thread.
+  std::vector<ValueText> shown;
+  // Room for every value is made here, so that nothing is allocated while the lock is held.
+  shown.reserve(static_cast<std::size_t>(1 + NAuxParams()));
+  {
+    // The parameters change under the plug-in's lock on the audio thread. One lock covers them all,
+    // so the values shown together also belong together.
     WDL_MutexLock lock(&mPlug->GetMutex());
-    // Value and label are copied into locals while the lock is held, so the string work below runs
+    // Values and labels are copied into shown while the lock is held, so the string work below runs
     // without holding it.
-    param->FormatCurrent(value, sizeof(value));
-    std::snprintf(label, sizeof(label), "%s", param->LabelText());
-  }
-  mStr.Set(value);
-  // An empty value gets no label either, so the string stays empty and Paint draws no text.
-  if (!*value) return;
-  if (mShowLabel && *label)
-  {
-    mStr.Append(" ");
-    mStr.Append(label);
-  }
+    CollectValueText(*param, shown);
+    // Without a value of its own the knob shows no auxiliary values either, so the string stays
+    // empty and Paint draws no text.
+    if (shown.empty()) return;
+    for (int i = 0; i < NAuxParams(); ++i)
+    {
+      const AuxParam* aux = AuxParamAt(i);
+      // An entry that repeats the knob's own parameter would only show the same value twice.
+      if (!aux || aux->mParamIdx == mParamIdx) continue;
+      const IParam* auxParam = mPlug->GetParam(aux->mParamIdx);
+      if (auxParam) CollectValueText(*auxParam, shown);
+    }
+  }
+  JoinValueTexts(shown, mShowLabel, mStr);
 }
 
 bool IKnobMultiControlText::Paint(IGraphics& graphics)
@@ -162,6 +214,8 @@
 
 void IKnobMultiControlText::HandleMouseDown(int x, int y, IMouseState* pMod)
 {
+  // The prompt is for the knob's own parameter wherever the press lands in the text, also when the
+  // text shows auxiliary values.
   if (mTextRECT.Contains(x, y) && mParamIdx >= 0 && !mDisablePrompt)
   {
     IParam* param = GetParam();
